The workspace tests stop at Undo. After stored controls or a given gear are undone, nothing checks that Redo brings them back, and after a move and a removal not even Undo is checked. A Redo that does nothing, or that restores only the current photo, would pass unnoticed, although users rely on it to recover work.

Please cover Redo for stored controls, given gears, moves and removals, and Undo for the last two. Also cover a new step made after an Undo, commands applied to all photos, and the removal of a single line. The existing checks should stay.

The tests for stored controls and for the given gear both use workspace.list.Undo() and then look at what came back. The controls test takes two steps back, arrives at Projection::Varnel and ends there. The gear test takes one step back, sees "first" in the selector and goes on to a name that is not in the table. Neither asks whether the undone step can be done again, so half of the undo feature has no check in these places.

The test that moves and removes photos stops even earlier. It ends when the list is empty, with CurrentLine() at -1, Current() null and no path. Losing every photo from the list is the case where Undo matters most to a user, and yet nothing there asks for the photos back. Moves and removals change the shape of the list, whereas stored controls only change fields of records. They therefore probably take a different path through the restoring code and need checks of their own.

ListCommands declares Redo() beside Undo(), and ListSteps offers RedoName() beside UndoName(). The program already has everything that the tests need, so this is purely a matter of pinning down behaviour. I add no production code, and I keep each present check as it stands, because the new ones continue from the states that the old ones reach.

Most of the new checks concern both photos at once. Checking state.Images(2) alone would miss a Redo that restores one selected line and forgets the other. I therefore want to compare one field across the whole list in a single expectation. A small member template in the fixture, OfEach, takes a pointer to a member of ImageRecord and returns that field of each record in list order. It serves file names, gear names and rotations alike.

I considered three separate helpers, one for each field, but they would repeat the same loop. Comparing whole ImageRecord values is possible too, since the record has operator==. However, loading a photo may fill in its size and gear numbers along the way, so such a comparison could fail for reasons that have nothing to do with the step. Single fields say exactly what each step is meant to change. The two aliases for the expected lists, Names and Angles, go into the fixture as well, so they cannot clash with anything in the namespace.

For the stored controls, the steps are the projection first and the rotation second. After the first Undo I check that RedoName() is "rotate left/right", because the undone step should be offered under the name that it had before. After the second Undo the present test is finished, with Varnel chosen. From there the first Redo has to bring back Rectilinear while the rotations are still 0 and 0, and the second Redo has to make them 20 and 20.

That intermediate state is worth its own expectation. If Redo took the steps in the wrong order, or both together, the final state would still show Rectilinear and 20, and a check at the end alone would pass. At the end I also expect UndoName() to be "rotate left/right" again and RedoName() to be empty, which the history's contract promises when there is nothing left to do again.

A related rule is that a new step discards the undone one. The new test stores a rotation of 20 for the first photo, undoes it and stores 30 instead. The rotations are then 30 and 0, and RedoName() is empty. A further Redo must leave both the records and the control at 30. If the old step survived, that call could bring the 20 back over the user's newer choice. One more Undo returns both rotations to 0, which shows that the second store was a step of its own.

In the gear test, Undo leaves the second photo with "first". I put the Redo directly after that check and before the selector is given the unknown name, because the selector has to show the current photo's gear at that moment. The gear names must then be "first" and "second", and model.gears.Name() must be "second". The checks for the unknown name are unaffected, since Show sets the selector anew.

Both GearCommands and AdjustmentCommands have an ApplyToAll, and both reach photos that are not selected. This makes them the commands where a user most wants a single Undo to take everything back. For gears, both names go from "first" to "second", back, and forward again. For settings, a rotation of 20 and 0 becomes 20 and 20. Undo must return it to 20 and 0 and not to 0 and 0, because storing the first photo's rotation was a separate, earlier step.

The gear case has one trap. A photo may get its gear only when it is first looked at, so the second photo's gear name may not be settled before its line has been current. The test therefore chooses line 1 first and checks that both names are "first" before it applies anything. This makes the starting point explicit, and the later comparison after Undo does not depend on when gears are handed out.

For the shape of the list I continue from the empty list. Its photos were in the order "b.bmp", "a.bmp" when they were removed, because the earlier move put "a.bmp" last. The first Undo must therefore give exactly that order, and the second Undo, which takes back the move, must give "a.bmp", "b.bmp". Two calls of Redo then lead back through the moved order to an empty list with CurrentLine() at -1. The call to Rearrange in between only changes the current line and the selection, so it should not count as a step.

After the photos come back, I do not check which line is current or selected. The declarations do not settle this for a list that was empty a moment before, and a guess in a test would turn an accident into a rule. ListCommands::Remove is clearer: whatever is then on the given line becomes current. Removing line 0 with 0 as the line shown must leave "b.bmp" alone and current. That state is checked before Undo and Redo go over the list.

I use ASSERT_NE before reading the current record's file name, so a missing record fails the test instead of crashing the run. StoreControls(false) is enough in the new tests, because they look at records and controls and not at pictures. What the file gains is a check of each kind of step in both directions, on both photos, with intermediate states that reveal a wrong order.

@@ -76,6 +76,19 @@
                                   files.Picture(Text("b.bmp"), OutputType::Bmp)});
     }
 
+    using Names = std::vector<QString>;
+    using Angles = std::vector<float>;
+
+    // One field of every record, in list order, so that a step is checked on all photos at once.
+    template <class Value>
+    std::vector<Value> OfEach(Value ImageRecord::*field) const {
+        std::vector<Value> values;
+        for (const ImageRecord& image : state.Images) {
+            values.push_back(image.*field);
+        }
+        return values;
+    }
+
     // Members are built in this order: the state before the model that holds it, and the loader
     // and view before the workspace that uses them. The view is passed twice, as WorkspaceView and
     // as Notices.
@@ -111,11 +124,39 @@
     EXPECT_EQ(model.steps.UndoName(), Text("rotate left/right"));
     workspace.list.Undo();
     EXPECT_EQ(state.Images(2).RotateY, 0.0F);
+    // The undone step can be done again under the name it had.
+    EXPECT_EQ(model.steps.RedoName(), Text("rotate left/right"));
     // Undo also brings the controls back, not only the stored record.
     EXPECT_EQ(model.controls.Values().rotateY, 0);
     EXPECT_EQ(model.controls.ChosenProjection(), Projection::Rectilinear);
     workspace.list.Undo();
     EXPECT_EQ(model.controls.ChosenProjection(), Projection::Varnel);
+    // Redo takes the steps in the order in which they were done: the projection comes back while
+    // the rotation is still undone.
+    workspace.list.Redo();
+    EXPECT_EQ(model.controls.ChosenProjection(), Projection::Rectilinear);
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{0.0F, 0.0F}));
+    workspace.list.Redo();
+    EXPECT_EQ(model.controls.Values().rotateY, 20);
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{20.0F, 20.0F}));
+    EXPECT_EQ(model.steps.UndoName(), Text("rotate left/right"));
+    EXPECT_EQ(model.steps.RedoName(), QString());
+}
+
+TEST_F(WorkspaceTest, ANewStepTakesThePlaceOfTheUndoneOne) {
+    model.controls.Set(SliderId::Y, 20);
+    workspace.adjustments.StoreControls(false);
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{0.0F, 0.0F}));
+    model.controls.Set(SliderId::Y, 30);
+    workspace.adjustments.StoreControls(false);
+    EXPECT_EQ(model.steps.RedoName(), QString());
+    // There is nothing to do again, so the 20 does not come back over the 30.
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{30.0F, 0.0F}));
+    EXPECT_EQ(model.controls.Values().rotateY, 30);
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{0.0F, 0.0F}));
 }
 
 TEST_F(WorkspaceTest, TheChosenGearGoesToTheSelectedPhotosAndBackWithThem) {
@@ -128,10 +169,41 @@
     workspace.list.Undo();
     // After Undo, the gear shown for the current photo is "first" again.
     EXPECT_EQ(model.gears.Name(), Text("first"));
+    // Redo gives the second photo its new gear again, and the selector follows.
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::GearName), (Names{Text("first"), Text("second")}));
+    EXPECT_EQ(model.gears.Name(), Text("second"));
     model.gears.Show(Text("not in the table"));
     // A name that is not in the table gives number 0 and an empty name, not the last gear shown.
     EXPECT_EQ(model.gears.Number(), 0);
     EXPECT_EQ(model.gears.Name(), QString());
+}
+
+TEST_F(WorkspaceTest, AGearForAllPhotosIsOneStep) {
+    // The second photo becomes current first, so that both surely have their gear.
+    model.list.Choose(1);
+    EXPECT_EQ(OfEach(&ImageRecord::GearName), (Names{Text("first"), Text("first")}));
+    model.gears.Choose(2);
+    workspace.gears.ApplyToAll();
+    EXPECT_EQ(OfEach(&ImageRecord::GearName), (Names{Text("second"), Text("second")}));
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::GearName), (Names{Text("first"), Text("first")}));
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::GearName), (Names{Text("second"), Text("second")}));
+}
+
+TEST_F(WorkspaceTest, SettingsForAllPhotosAreOneStep) {
+    // Only the first photo is selected, so the rotation is at first its own.
+    model.controls.Set(SliderId::Y, 20);
+    workspace.adjustments.StoreControls(false);
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{20.0F, 0.0F}));
+    workspace.adjustments.ApplyToAll();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{20.0F, 20.0F}));
+    // Storing the first photo's rotation was a step before, which stays.
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{20.0F, 0.0F}));
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::RotateY), (Angles{20.0F, 20.0F}));
 }
 
 TEST_F(WorkspaceTest, CurrentAndSelectedLinesMoveWithTheirPhotos) {
@@ -149,6 +221,28 @@
     EXPECT_EQ(model.list.Current(), nullptr);
     EXPECT_TRUE(model.list.SelectedLines().empty());
     EXPECT_TRUE(model.list.CurrentPath().isEmpty());
+    // The photos come back in the order in which they were removed, and then in the one before the
+    // move.
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), (Names{Text("b.bmp"), Text("a.bmp")}));
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), (Names{Text("a.bmp"), Text("b.bmp")}));
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), (Names{Text("b.bmp"), Text("a.bmp")}));
+    workspace.list.Redo();
+    EXPECT_TRUE(state.Images.Empty());
+    EXPECT_EQ(model.list.CurrentLine(), -1);
+}
+
+TEST_F(WorkspaceTest, ARemovedLineLeavesTheNextPhotoCurrent) {
+    workspace.list.Remove({0}, 0);
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), Names{Text("b.bmp")});
+    ASSERT_NE(model.list.Current(), nullptr);
+    EXPECT_EQ(model.list.Current()->FileName, Text("b.bmp"));
+    workspace.list.Undo();
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), (Names{Text("a.bmp"), Text("b.bmp")}));
+    workspace.list.Redo();
+    EXPECT_EQ(OfEach(&ImageRecord::FileName), Names{Text("b.bmp")});
 }
 
 TEST(ControlModel, HoldsARecordsOwnNumbersAndStoresOnlyWhatWasChanged) {
